In the sheet-metal calculator the rank buttons go grey without a word, so the user cannot tell missing lengths from an area without an index or an index table that could not be read. The frame around the ranks should always say which applies, or ask for a rank when one can be chosen.

enableRanks sets the enabled state of cmdA, cmdB and cmdC from the captions of lblA, lblB and lblC, and does nothing else. Three quite different situations therefore look the same: no usable lengths yet, an area for which the table gives no index, and a table that could not be read. The form already knows which one it is from the two boxes, the lbldm caption and mUnread, but it does not pass that on.

Frame2 holds the rank buttons and is probably untitled today, so its caption is the natural place for this. A message box would interrupt typing, because the area is recalculated while the lengths are being entered. Since enableRanks already runs after the index labels are filled, the caption can be chosen there from the same state. It is non-empty in all four cases, so the frame does not gain and lose a title line as the user types.

The order of the tests matters. Any index at all means a rank can be chosen, so that case comes first, even if only one of the three labels is filled. A failed read comes next, because claiming that the area has no index would then be false. An empty box has to be tested as well as an empty area, since CalcArea may still show a number when one length is missing. For the same reason CalcArea has to call enableRanks at its end: emptying a box can leave the area caption unchanged, and a label's Change runs only when its caption differs.

Take lengths 100 and 50, and suppose the area shown has no row in the table. At present the three buttons are disabled and nothing more happens; with the change the frame also reads この面積の指数はありません. If the second length is then deleted and no index turns up, the frame asks for both lengths as whole numbers. A test should pin down the caption for each of the four states, plus the case where a box is emptied while the area stays the same.

@@ -187,6 +187,9 @@
     // The same area after a read that failed is read again (the file may be free by now).
     if (area == lbldm->Caption() && mUnread) ShowRankIndexes();
     lbldm->setCaption(area);
+    // Emptying a box can leave the area as it was, but the hint over the ranks depends on the
+    // boxes too.
+    enableRanks();
 }
 
 void frmBankin::ShowRankIndexes()
@@ -222,6 +225,21 @@
     cmdA->setEnabled(!lblA->Caption().isEmpty());
     cmdB->setEnabled(!lblB->Caption().isEmpty());
     cmdC->setEnabled(!lblC->Caption().isEmpty());
+
+    // The frame says what to do next, or why no rank can be chosen. It always has a caption, so
+    // the ranks do not move as the lengths are typed.
+    const bool anyIndex = !(lblA->Caption() + lblB->Caption() + lblC->Caption()).isEmpty();
+    QString hint;
+    if (anyIndex) {
+        hint = QStringLiteral("ランクを選んでください");
+    } else if (mUnread) {
+        hint = QStringLiteral("指数を読み込めませんでした");
+    } else if (lbldm->Caption().isEmpty() || txtTate->Text().isEmpty() || txtYoko->Text().isEmpty()) {
+        hint = QStringLiteral("たてとよこを整数で入力してください");
+    } else {
+        hint = QStringLiteral("この面積の指数はありません");
+    }
+    Frame2->setCaption(hint);
 }
 
 void frmBankin::chooseRank(char rank)
